The test of the builder's supported options promises that every listed option is taken by Parse or by Write, yet it passes an option that both calls refuse, as long as neither calls it unknown. Such an option is useless to callers, so the test should fail for it.

The loop over the listed options hands each one, with the value "true", to Write and to Parse, and then checks only that neither message contains "unknown". That shows both calls recognise the name. It does not show that either call takes the option. A refusal such as "is a Parse option" passes the check, and nothing makes sure that Parse then accepts what Write sends its way. The check needs the results as well as the messages.

Requiring one of the two calls to succeed would be too strict. ZELIndentation wants a number, so Write refuses "true" although the option is its own, and Parse may fail for reasons that concern the document and not the option. I therefore count a call as taking the option when its result is not kBadOption, or when its message contains " takes ", which is how the builder rejects an unsuitable value. A table of fitting values per option would also work, but it would have to grow with each new option, while the present loop handles whatever the builder lists. The check for "unknown" stays, because it demands something else: each call has to know the name even when the option belongs to the other one.

Suppose a listed option gets "is a Parse option" from Write and a kBadOption refusal from Parse that points back to Write. Neither message contains "unknown", so the present check passes. With the new condition both writeTakesIt and parseTakesIt are false, and the test fails, printing the name and both messages. For ZELIndentation with "true", Write returns kBadOption, but its message says what the option takes, so writeTakesIt is true and the option still passes.

The test now depends on one more piece of the builder's wording. The comment above kBadOptions says that the test relies on the difference between a misspelt name and a Parse option, so it has to mention the message for a bad value too. The comment beside "true" also becomes false, since it says that the results are not looked at.

@@ -147,8 +147,9 @@
 
 // The counts sit just outside the accepted range: -1 is one below 0 and 256 is one above 255. Each
 // message quotes the value as it was given, even when it is empty. A misspelt name and a name that
-// belongs to Parse get different messages, and the test of the supported options further down
-// relies on that difference.
+// belongs to Parse get different messages, and the message for an unsuitable value says what the
+// option takes. The test of the supported options further down tells these three apart by their
+// wording.
 const BadOption kBadOptions[] = {
     {"UnknownName", {{{"ZELIndent", "2"}}}, "unknown option \"ZELIndent\""},
     {"CountNotANumber", {{{"ZELIndentation", "two"}}},
@@ -215,8 +216,8 @@
         ZELListValZELUnicodeString one, value;
         one.Append(name.c_str());
         // "true" does not suit every option: ZELIndentation wants a number and refuses it. That
-        // does no harm, since the check below looks only for the word "unknown" in the messages
-        // and not at the results.
+        // does no harm, since a refusal that says what the option takes still counts below as
+        // taking the option.
         value.Append("true");
         ZELUnicodeString text;
         ZELIDOMDocument_var doc;
@@ -229,6 +230,12 @@
         // still be refused, as with "is a Parse option", but it has to be recognised by name.
         EXPECT_TRUE(writeMessage.find("unknown") == std::string::npos && parseMessage.find("unknown") == std::string::npos)
             << name;
+        // Nor may both calls turn the option away, each as the other's. A call takes the option when
+        // it does not refuse it, or when it refuses only the value and says what the option takes.
+        const bool writeTakesIt = written != kBadOption || writeMessage.find(" takes ") != std::string::npos;
+        const bool parseTakesIt = parsed != kBadOption || parseMessage.find(" takes ") != std::string::npos;
+        EXPECT_TRUE(writeTakesIt || parseTakesIt)
+            << name << " is refused by Write (" << writeMessage << ") and by Parse (" << parseMessage << ")";
     }
 }
 
